A section line with a comment behind its closing bracket, such as "[alarms] ; weekdays only", is not recognised as a section, so the keys below it are filed under whichever section came before. People who write the options file by hand can already put a comment after an ordinary value. Section lines should accept a trailing comment starting with ';' or '#'. The section name must end at the bracket before the comment, even if the comment itself holds brackets, and an '=' in that comment must not make a key. A '#' inside a value keeps its present meaning.

SectionName trims the line and then requires '[' as its first character and ']' as its last. The line "[alarms] ; weekdays only" ends in 'y', so the function returns false. OptionEntriesOf therefore keeps the section it had before, and the keys that follow get the wrong prefix. Nothing in this path signals that a heading was missed, and the mistake is easy to make, because the same author may write a ';' comment after an ordinary value without trouble.

The alarm command shows how far this reaches. Take a text with "[sound]", then "[alarms] ; weekdays only", then "command = play; beep". Today the last line becomes the entry "sound/command". That path is not kCommandKey, which is "alarms/command", so the value is treated as an ordinary one and loses everything from the ';' on, which leaves "play". Once the heading is recognised, the path is "alarms/command" and the value stays "play; beep", as the exemption for the command intends.

Two other forms of the same line go wrong differently. With "[alarms] ; see [sound]" the first and last characters do match, so SectionName returns true, but the name it produces is "alarms] ; see [sound". With "[alarms] ; x = 1" SectionName returns false, and LineKey then finds the '=' inside the comment and returns "[alarms] ; x" as a key. So the heading needs a rule for where it ends, and merely relaxing the check on the last character would not supply one.

The rule I choose is that a comment starts behind a ']' when the next character after optional blanks is ';' or '#'. WithoutSectionComment looks at each ']' from the left and returns the line up to and including the first one that satisfies this. For "[alarms] ; see [sound]" that is the first bracket, so the result is "[alarms]" and the name is "alarms". If no bracket qualifies, the helper returns the line whole, and the existing check in SectionName decides as it does today.

I do not reuse WithoutComment for this, although it already cuts at a ';'. It would cut "[a;b]" inside the brackets and turn a line that is a section today into an unknown one. It also tracks double quotes, which have no role in a heading. Looking behind a ']' avoids both: in "[a;b]" the only bracket is the last character, nothing follows it, and the name remains "a;b".

Accepting '#' as well as ';' follows LineKey, which already treats either character at the start of a line as a comment. I put that pair into StartsComment, so that LineKey and the new helper share one definition. Values are a separate matter: a '#' there may be part of the value, for example in a colour, so WithoutComment keeps cutting at ';' only. I say so in its comment, because the two rules now sit close together and someone might otherwise try to unify them.

LineKey needs the cut too, not just SectionName. OptionEntriesOf asks SectionName first and continues on success, so its own result would be right without it. But LineKey is declared for other callers, and src/app/kept_station.cpp uses both functions on lines of its own. A heading whose comment holds '=' should give the same answer wherever it is asked about, so LineKey returns an empty key for "[alarms] ; x = 1". The helper leaves any line that does not start with '[' alone, so an ordinary key line with a bracket in its value is read as before.

Malformed headings stay malformed. "[alarms" has no ']' to cut at, and "[alarms] x" has an 'x' behind its bracket, so both reach the last-character check unchanged and fail it. "[alarms] x ; note" fails as well, since the text right behind the bracket is not a comment. An empty heading with a comment, "[] ; note", is reduced to "[]" and then behaves exactly as "[]" does now. One reading does change on purpose: "[k] #1 = 2" yields a key today and becomes the section "k".

The signatures stay as they are, so callers compile as before. The station code probably uses SectionName to find the section it writes to, in which case it now also finds one whose heading carries a comment. That is the behaviour I want, since reading and writing should agree on what a section is, but it is worth checking that the code leaves the heading line itself as written.

Tests should pin the alarm example, with "play; beep" arriving complete under "alarms/command", and the same heading with '#' in place of ';'. They should also cover a comment that ends in ']', a comment that contains '=', and a comment placed directly against the bracket, as in "[alarms];note". On the other side, "[a;b]" must keep its whole name, "[alarms] x" must not open a section, and a value containing '#' must come through uncut.

@@ -1,8 +1,9 @@
 /*
  * Splits the hand-written INI text into ordered "section/key" and value pairs. OptionEntriesOf
  * takes the text one line at a time with TakeLine and keeps the last section seen as a prefix for
- * the keys that follow. For each key line it trims the value, cuts any comment except from the
- * alarm command, and drops a pair of quotes that wraps the value whole.
+ * the keys that follow. A section line may carry a comment behind its ']', which is no part of the
+ * name and never read as a key. For each key line it trims the value, cuts any comment except from
+ * the alarm command, and drops a pair of quotes that wraps the value whole.
  */
 #include "app/options_text.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-// `value` up to a ';' outside double quotes, which starts a comment.
+// True for a character that starts a comment at the front of a line or behind a section's ']'.
+bool StartsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// `value` up to a ';' outside double quotes, which starts a comment. A '#' does not start one
+// here, as it may belong to the value: "#ff8800" is a colour.
 std::string_view WithoutComment(std::string_view value) {
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -20,6 +27,21 @@
         if (value[i] == ';' && !quoted) return Trimmed(value.substr(0, i));
     }
     return value;
+}
+
+// A trimmed `line` that starts with '[', up to the first ']' with a comment behind it. Any other
+// line comes back whole.
+std::string_view WithoutSectionComment(std::string_view line) {
+    if (!line.starts_with('[')) return line;
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        // Only a mark right behind a ']' counts, blanks aside, so the name in "[a;b]" stays whole.
+        // The first such ']' ends the section: "[alarms] ; see [sound]" gives "[alarms]".
+        const std::string_view rest = Trimmed(line.substr(close + 1));
+        if (!rest.empty() && StartsComment(rest.front())) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 // `value` without a pair of double quotes that wraps it whole.
@@ -41,6 +63,8 @@
     while (!text.empty()) {
         const std::string_view line = TakeLine(text);
         std::string_view name;
+        // "[alarms] ; note" opens "alarms/" just as "[alarms]" does, so the keys below it do not
+        // fall to the section before.
         if (SectionName(line, name)) {
             section = std::string(name) + "/";
             continue;
@@ -71,18 +95,19 @@
 }
 
 bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trimmed(line);
+    // Once the comment is off, the ']' must still come last: "[alarms] x" is no section.
+    line = WithoutSectionComment(Trimmed(line));
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
     name = Trimmed(line.substr(1, line.size() - 2));
     return true;
 }
 
 std::string_view LineKey(std::string_view line) {
-    line = Trimmed(line);
+    // The comment of a section line may hold '=' as well: "[alarms] ; x = 1" has no key.
+    line = WithoutSectionComment(Trimmed(line));
     const auto equals = line.find('=');
     // A line starting with ';' or '#' is a comment even when it holds '='.
-    if (line.empty() || line.front() == ';' || line.front() == '#' ||
-        equals == std::string_view::npos) {
+    if (line.empty() || StartsComment(line.front()) || equals == std::string_view::npos) {
         return {};
     }
     return Trimmed(line.substr(0, equals));
